When the shell refuses a change to the notification-area icon's tip or image, the program still counts the icon as standing. The retry at each refresh then does nothing, so an icon the shell has lost can stay away while the program runs hidden behind it. After such a refusal, the next retry should put the icon back with the image and tip last set for it, not the start-up ones, and later retries should keep trying while the shell refuses. A change held back before the late start is no refusal. An ordinary add should look and behave as it does today.

RetryTrayIcon is meant to add the icon again while none stands, and it decides that from trayIconAdded alone. AddTrayIcon sets that flag to 1 through RecordAddedIcon when the shell accepts the add, or when it accepts the same record as a change. SetTrayTip and SetTrayIcon also learn something about the icon, because each keeps the result of Notify(NIM_MODIFY), but they store it only in tipKnown or iconKnown. A refusal there means that the value has to be sent again. It never reaches the retry.

The gap opens when the shell drops the icon and the program gets no request to add it again. The program does register the shell's message for a rebuilt notification area, and that probably covers the usual case. If the message does not arrive, the refused change is the only hint left. Today that hint makes the program repeat a change to an icon that no longer exists, while trayIconAdded stays 1 and RetryTrayIcon skips the add.

Take a tip of "C:  1234MB/ 4000MB" that the shell accepted, after which the shell loses the icon. The next tip is "C:  1200MB/ 4000MB". SetTrayTip copies it into trayData.szTip, NIM_MODIFY is refused and tipKnown becomes false. RetryTrayIcon then sees trayIconAdded at 1 and sends nothing, however often it runs. With the new code the same refusal also sets iconLost, so the next RetryTrayIcon sends NIM_ADD with "C:  1200MB/ 4000MB" in the record. Once the shell accepts it, tipKnown is true and sentTip holds that text.

The simplest repair would be to set trayIconAdded to 0 on a refused change. I decide against it for two reasons. The flag is exported and documented as the outcome of the last add with no removal after it, so a failed change should not alter it. It would also send the retry through AddTrayIcon, which fills the record with appIcon and PRODUCT_NAME. A file-local iconLost keeps the meaning of the exported flag and lets the retry choose a different path.

That path matters because of the image. Suppose an alert has set a warning image through SetTrayIcon and the shell accepted it, and the refusal then comes from a tip. The record still holds the warning image in trayData.hIcon, because SetTrayTip does not touch that member in the lines that send the tip. Adding with appIcon would show the normal icon during an alert until something sends another image. RestoreTrayIcon sends the record with the image and tip it already holds, so the warning image comes back in the same call as the tip. A refused value is restored as well, since both setters write the record before they ask the shell.

A refusal does not prove that the icon is gone, because the shell may simply have failed to answer in time. The present add already deals with a similar doubt: when NIM_ADD is refused, it sends the same record as NIM_MODIFY. I keep that sequence and move it into AddFromRecord, which both AddTrayIcon and RestoreTrayIcon use. If the icon still stands, NIM_ADD is refused, NIM_MODIFY is accepted, and the icon keeps the last requested image and tip. A false alarm therefore costs two calls and does not reset the look.

An accepted change is evidence in the other direction. SendChange stores the opposite of the answer in iconLost while trayIconAdded is set, so a refused tip followed by an accepted image clears the suspicion before any retry. The refused tip is still sent next time, because tipKnown remains false. When trayIconAdded is 0, SendChange leaves iconLost alone. This matters after a failed restore, where an accepted change must not push the next retry back to AddTrayIcon and its start-up look.

The late start needs care. Nothing reaches the shell before it, so Notify probably returns false there without asking anyone. That false must not count as a lost icon, and SendChange therefore looks at the answer only when lateStart is LATE_START_DONE. The value returned to the setters stays the plain result of Notify, so tipKnown and iconKnown get what they get today.

If the shell is still unavailable when the restore runs, both requests are refused and AddFromRecord leaves trayIconAdded at 0, as a failed add does now. RestoreTrayIcon then returns before it clears iconLost. The next RetryTrayIcon tests iconLost first and tries the same restore again, with whatever image and tip have been written to the record in the meantime. Only when no loss is noted does it fall back to AddTrayIcon.

AddTrayIcon itself must behave as before. It still puts appIcon and PRODUCT_NAME in the record, forgets what was sent and tries NIM_ADD, then NIM_MODIFY. After success iconKnown is true for appIcon, while tipKnown stays false, so the first tip that follows goes out even if it equals the product name. A restore differs on purpose and marks the tip as known, because the record it sent carried the wanted tip. ForgetTraySent clears iconLost too, so an explicit add starts clean and an earlier refusal does not carry over.

There is a limit I accept. The loss is noticed only when a change is sent, and a tip or image the shell already shows is not sent again. An icon that vanishes while both stay the same is restored only after the next change is refused. Probing the shell at every refresh would close that delay, but it would bring back the synchronous round trips that the stored values are there to avoid.

A test should add the icon, set a warning image, refuse a tip, and check that RetryTrayIcon sends one NIM_ADD carrying that image and tip, after which the same tip and image send nothing. A second case should refuse the restore twice and check that the later retry still carries the same look. Others should cover an accepted change between the refusal and the retry, which should leave the retry silent, and a change made before the late start, which should not count as a loss. The existing expectations for a re-add should hold unchanged.

@@ -18,6 +18,9 @@
 char sentTip[sizeof trayData.szTip];
 bool iconKnown = false;
 HICON sentIcon = nullptr;
+// The shell refused a change to the icon on record: the icon is probably
+// gone, and the next retry puts it back with its last image and tip.
+bool iconLost = false;
 
 bool Notify(DWORD request) {
     // No icon before the late start adds it (the shell stays unloaded for
@@ -32,41 +35,56 @@
     to[sizeof to - 1] = '\0';
 }
 
-void RecordAddedIcon() {
-    trayIconAdded = 1;
-    // A new icon starts with the product name: whatever tip follows is sent.
-    tipKnown = false;
-    iconKnown = true;
-    sentIcon = trayData.hIcon;
+bool SendChange() {
+    bool accepted = Notify(NIM_MODIFY);
+    // Before the late start the shell is not asked: that is no refusal.
+    if (trayIconAdded && lateStart == LATE_START_DONE)
+        iconLost = !accepted;
+    return accepted;
+}
+
+// Adds the icon with the image and the tip that the record holds.
+void AddFromRecord(HWND window) {
+    trayData.cbSize = sizeof trayData;
+    trayData.uID = 1;
+    trayData.hWnd = window;
+    trayData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    trayData.uCallbackMessage = WM_TRAYICON;
+    // The shell refuses to add an icon it still holds (a re-add request
+    // while the icon stands): the same record as a change tells whether
+    // one stands, and gives it the state an add would.
+    trayIconAdded = Notify(NIM_ADD) || Notify(NIM_MODIFY);
+    if (trayIconAdded) {
+        iconKnown = true;
+        sentIcon = trayData.hIcon;
+    }
+}
+
+// Puts a lost icon back as it last looked, or was last asked to look.
+void RestoreTrayIcon(HWND window) {
+    AddFromRecord(window);
+    if (!trayIconAdded)
+        return;  // still lost: the next retry tries the same again
+    iconLost = false;
+    tipKnown = true;
+    memcpy(sentTip, trayData.szTip, sizeof sentTip);
 }
 
 }  // namespace
 
 void ForgetTraySent() {
+    iconLost = false;
     tipKnown = false;
     iconKnown = false;
     sentIcon = nullptr;
 }
 
 void AddTrayIcon(HWND window) {
-    trayData.cbSize = sizeof trayData;
-    trayData.uID = 1;
-    trayData.hWnd = window;
-    trayData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     trayData.hIcon = appIcon;
-    trayData.uCallbackMessage = WM_TRAYICON;
     CopyTip(trayData.szTip, PRODUCT_NAME);
+    // A new icon starts with the product name: whatever tip follows is sent.
     ForgetTraySent();
-    if (Notify(NIM_ADD)) {
-        RecordAddedIcon();
-        return;
-    }
-    // The shell refuses to add an icon it still holds (a re-add request
-    // while the icon stands): the same record as a change tells whether
-    // one stands, and gives it the state an add would.
-    trayIconAdded = 0;
-    if (Notify(NIM_MODIFY))
-        RecordAddedIcon();
+    AddFromRecord(window);
 }
 
 void SetTrayTip(const char* text) {
@@ -79,7 +97,7 @@
     trayData.hWnd = mainWindow;
     trayData.uFlags = NIF_TIP;
     memcpy(trayData.szTip, tip, sizeof tip);
-    tipKnown = Notify(NIM_MODIFY);
+    tipKnown = SendChange();
     if (tipKnown)
         memcpy(sentTip, tip, sizeof tip);
 }
@@ -91,7 +109,7 @@
     trayData.hIcon = icon;
     trayData.hWnd = window;
     trayData.uFlags = NIF_ICON;
-    iconKnown = Notify(NIM_MODIFY);
+    iconKnown = SendChange();
     sentIcon = icon;
 }
 
@@ -102,6 +120,8 @@
 }
 
 void RetryTrayIcon(HWND window) {
-    if (!trayIconAdded)
+    if (iconLost)
+        RestoreTrayIcon(window);
+    else if (!trayIconAdded)
         AddTrayIcon(window);
 }
